When two collections differ in more than 100 ways, `compare` prints the first 100 differences one by one and only counts the rest by kind. If one kind fills those first lines, another may show up only as a number at the end, without saying where it occurs or with which values.

The 100 lines should be divided among the kinds of difference, so that rare kinds appear beside frequent ones as far as the lines reach. The lines should stay in the report's order. Reports of up to 100 differences, the closing counts and the exit status should stay as they are.

`printReport` walks `report.differences` from the start and prints one line for each until it reaches `kMostLines`, which is 100. If there are more, it prints how many are left, then one count for each distinct `what` over the whole report. The cut therefore depends on position alone. What the first hundred entries happen to be decides what the user gets to read in detail.

That is a poor choice for the reports that need shortening. A changed conversion probably shifts one parameter in almost every region, so a single kind can take up most of the list. A few differences of another kind, perhaps "missing", may then come after position 100. The user sees their number in the closing counts, but neither the `where` nor the two values, although those few may matter most.

Take 130 differences: 95 with the kind "Filter Cutoff frequency", then 25 with "loop start", then 10 with "missing". The present loop prints the 95 cutoff lines and 5 loop starts. Nothing of "missing" gets a line, and the user learns only that there are 10 of them. What I want is all 10 missing items, all 25 loop starts and 65 of the cutoff lines, which is still 100 lines.

The simplest alternative is to raise `kMostLines`, but that only moves the point where the same thing happens and makes a long output longer. Another is to print the first difference of each kind and fill up with the earliest others. That guarantees one example where there is room, but in my example it would still leave 9 of the 10 missing items to chance. Dividing the lines evenly and passing on what a rare kind does not need gives a better excerpt for the same number of lines.

So I count the kinds first and then hand out the lines, starting with the kind that occurs least. Each kind is offered the remaining lines divided by the number of kinds still waiting, rounded up, and takes no more than it has differences. In the example, "missing" is offered 34 and takes 10, which leaves 90. "loop start" is offered 45 and takes 25, which leaves 65, and the cutoff kind takes those 65.

Rounding up matters when there are more kinds than lines. With 120 kinds, rounding down would offer the first ones 0 lines, and those are the rarest. Rounded up, the offer is 1 until the 100 lines are gone, so the 20 most frequent kinds are the ones without a line. They still appear in the closing counts. The offer can never exceed what remains, so the unsigned subtraction does not wrap, and once nothing remains the offer is 0.

The same calculation covers short reports without a branch of its own. Suppose the total fits into the 100 lines and some kind had more differences than its offer. Every kind after it has at least as many, because they are sorted by count, so together they would need more lines than remain, which contradicts the total fitting. Hence every kind gets all its lines, and a report of up to 100 differences prints as it does today. For a longer report, the last kind takes whatever is left, and exactly 100 lines are used. The number in "... and %zu more. In all:" therefore stays correct as the size minus `kMostLines`.

Printing stays a single walk over the differences in the report's order. Each difference looks up its kind, is skipped if that kind has no lines left, and otherwise uses one up. Sorting the output by kind would be easier to program, but it would tear apart differences that stand together in the report, probably those of one instrument or region. Within a kind the earliest differences are the ones printed, so a long report with only one kind gives the same first 100 lines as now.

The counts by kind come from a `std::map` keyed by `what`, which already gives the closing list its order by text. I keep that map and let its value hold the number of lines next to the count, so the kinds are counted once and used for both purposes. The division needs another order, by count, so it sorts a vector of pointers to the map's values. A stable sort settles ties by text, which keeps the output the same from one run to the next.

The cost is small. The present code walks all differences to count them once the report is long, and the new code does so for short reports too, followed by one map lookup for each difference. Compared with opening and comparing the collections, that should not be noticeable.

The choice of lines belongs in the text report only. `comparisonJson` is handed the whole `report`, and the exit status comes from whether `report.differences` is empty, so neither is affected by which lines were printed. The comment above the return statement should name the shortened report along with JSON and quiet, and the comments on `kMostLines` and `printReport` have to describe the new division instead of a plain cut.

A test should use the 95, 25 and 10 example and check that 65, 25 and 10 lines come out in the report's order, followed by "... and 30 more. In all:" and the three full counts. A second one should have exactly 100 differences of uneven kinds and expect all of them with no closing counts. A third with 130 of a single kind should expect the first 100, and one with more than 100 kinds should check that exactly 100 lines are printed and no kind gets two.

@@ -1,13 +1,16 @@
 /*
  * Implements the `compare` command. It opens the first file, and opens the second side, which may
  * be several files merged into one collection and tidied once more. It then compares the two and
- * prints the report as JSON, as text, or not at all. Notes raised while opening are printed under
- * each file's name, and the exit status tells equal, different or unreadable.
+ * prints the report as JSON, as text, or not at all. A long text report is cut to an excerpt in
+ * which the kinds of difference share the lines. Notes raised while opening are printed under each
+ * file's name, and the exit status tells equal, different or unreadable.
  */
 #include "compare/compare.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/json.h"
@@ -24,7 +27,8 @@
 
 // The exit statuses promised in the command's footer.
 constexpr int kEqual = 0, kDifferent = 1, kTrouble = 2;
-// How many differences are printed one by one before the rest is only counted by kind.
+// How many differences are printed one by one. When there are more, their kinds share these lines,
+// and the rest is only counted by kind.
 constexpr std::size_t kMostLines = 100;
 
 // Notes raised during the open are gathered by `notes` and printed before any error; a folder is
@@ -58,6 +62,41 @@
 
 std::u16string stemOf(const std::string& file) { return textOf(pathOf(toUtf16(file)).stem()); }
 
+// How often a kind of difference occurs in a report, and how many of these may still be printed one
+// by one.
+struct KindShare {
+  std::size_t count = 0;
+  std::size_t lines = 0;
+};
+// By the kind's text, which is also the order in which the counts are printed.
+using KindShares = std::map<std::u16string, KindShare>;
+
+// Only counts; no kind has a line yet.
+KindShares countKinds(const std::vector<compare::Difference>& differences) {
+  KindShares kinds;
+  for (const compare::Difference& difference : differences) ++kinds[difference.what].count;
+  return kinds;
+}
+
+// Divides `lines` evenly among the kinds. A kind that occurs less often than its share allows leaves
+// the remainder to the more frequent ones: of 100 lines, kinds that occur 10, 25 and 95 times get
+// 10, 25 and 65. When there are lines for all differences, each kind gets as many as it needs.
+void shareLines(KindShares& kinds, std::size_t lines) {
+  std::vector<KindShare*> rarestFirst;
+  rarestFirst.reserve(kinds.size());
+  for (auto& [what, kind] : kinds) rarestFirst.push_back(&kind);
+  std::stable_sort(rarestFirst.begin(), rarestFirst.end(),
+                   [](const KindShare* a, const KindShare* b) { return a->count < b->count; });
+  std::size_t waiting = rarestFirst.size();
+  for (KindShare* kind : rarestFirst) {
+    // Rounded up, so that with more kinds than lines the rarest get one each.
+    const std::size_t share = (lines + waiting - 1) / waiting;
+    kind->lines = std::min(kind->count, share);
+    lines -= kind->lines;
+    --waiting;
+  }
+}
+
 // Gives "where: what: first | second", or "where: what: second" when only the second value is
 // there.
 std::string textOf(const compare::Difference& difference) {
@@ -69,16 +108,22 @@
 }
 
 // With 130 differences, 100 lines are printed, then "... and 30 more. In all:", then one count per
-// kind of all 130, ordered by the kind's text.
+// kind of all 130, ordered by the kind's text. The 100 are the first of each kind, as many as its
+// share allows, and stand in the order of the report.
 void printReport(const compare::Report& report) {
   const auto& differences = report.differences;
-  for (std::size_t i = 0; i < std::min(differences.size(), kMostLines); ++i)
-    printLine(textOf(differences[i]));
+  KindShares kinds = countKinds(differences);
+  shareLines(kinds, kMostLines);
+  for (const compare::Difference& difference : differences) {
+    std::size_t& lines = kinds[difference.what].lines;
+    if (lines == 0) continue;
+    --lines;
+    printLine(textOf(difference));
+  }
   if (differences.size() > kMostLines) {
     printLine(formatted("... and %zu more. In all:", differences.size() - kMostLines));
-    std::map<std::u16string, std::size_t> kinds;
-    for (const compare::Difference& difference : differences) ++kinds[difference.what];
-    for (const auto& [what, count] : kinds) printLine(formatted("%8zu  %s", count, toUtf8(what).c_str()));
+    for (const auto& [what, kind] : kinds)
+      printLine(formatted("%8zu  %s", kind.count, toUtf8(what).c_str()));
   }
   printLine(formatted(
       "Compared %zu instruments, %zu regions, %zu waveforms, %zu songs: %s", report.instruments,
@@ -102,7 +147,7 @@
     print(comparisonJson(report));
   else if (!arguments.quiet)
     printReport(report);
-  // JSON and quiet change only what is printed, never the status.
+  // JSON, quiet and a shortened report change only what is printed, never the status.
   return report.differences.empty() ? kEqual : kDifferent;
 }
 
